The SDL audio tests repeat the same setup and checks in several places. Three tests start a clip with the same 0.5 sample value, no looping and the same "Speaker" source. Two tests prepare a 0xFF buffer and pass it to FillAudio with the same size cast. Three tests look for an End event by spelling out the history and the event kind. Remove this repetition so that each test states just what is particular to it: the clip's name, length, rate and volume, or the buffer size. The existing checks and the values they expect must stay as they are.

The tests share three pieces of work that are written out by hand each time. A clip is started with a nested call, such as `mixer.Start(Constant("tone", 0.5f, 4, 8000), 0.5f, false, "Speaker")`. A byte buffer is set to 0xFF and handed to `FillAudio` with a cast of its size. The end of a clip is checked by passing `mixer.History()` and `AudioEventKind::End` to `Has`. None of this is wrong, but the arguments that matter to a test are mixed with arguments that are the same everywhere.

The start calls show this best. In the mixing test the first 0.5f is the sample value and the second is the volume, and only their product, 0.25, explains the expectation. In the other two tests the sample value is again 0.5f, the loop flag is `false` and the source is "Speaker", and no check in these places depends on the source. I want one helper that fixes these three arguments and takes the mixer, name, frame count, rate and volume. With that, `Constant` has no separate purpose, because its result goes straight into `Start` in each of these calls.

I considered keeping `Constant` and adding a thin wrapper around it. That would leave two helpers where one is enough, and a `value` parameter that receives 0.5f in all three calls. Building the clip and starting it in a single function is shorter. The comment on the helper has to state the sample value, because the mixing test computes its expected 0.25 from it and the number no longer appears in the call.

The buffer handling is the more delicate duplication, because the 0xFF bytes are what give the silence checks their meaning. The no-mixer test declares its buffer outside the loop and therefore has to refill it for each target; otherwise the zeros from the first pass would hide a callback that writes nothing on the second. That requirement is held only by a `std::fill` line and a comment. If a helper creates a fresh 0xFF buffer for each call, runs `FillAudio` and returns the bytes, there is no old content to worry about, and the refill is no longer needed.

The helper should take `void*`, the same type as the callback's first parameter. The no-mixer test passes both a null pointer and the address of an `AudioTarget` that has no mixer, and both already have that type in its loop. In the mixing test, `&target` converts implicitly. The size can be a `std::size_t`, with the cast to `int` kept in one place inside the helper.

For the mixing test the size is `8 * 2 * sizeof(float) + 3`, which is 67 bytes with a four-byte float. Under the present lines, 67 bytes of 0xFF go to `FillAudio`, the first 64 are copied into sixteen floats, and the last three are compared with zero. Under the new lines the same 67 bytes go through the same callback and come back as a const vector. The float copy and both loops then read it as before. Samples 0 to 7 are still expected to be 0.25 and samples 8 to 15 to be 0, so a stray byte left at 0xFF still fails.

`Has` accepts any event kind, but the three calls replaced here all ask for `AudioEventKind::End`. A predicate that takes the mixer and the clip name says directly what is being asked. It should match on both the kind and the name, as the present lambda does, so a Play event for "tone" cannot count as an end. `History()` returns its vector by value, so the predicate has to store the result in a local before taking `begin()` and `end()`; calling it twice would give iterators into two different vectors.

In the missing-driver test the clip has 80 frames at 8000 Hz, which is 10 ms, and `Advance(0.02)` runs past its end. The frame count, rate and volume of 1.0f are passed on unchanged, so the End event is still expected from the same step. The "blip" clip likewise stays at 480 frames and 48000 Hz, also 10 ms, and the five-second deadline around it is untouched.

I am leaving the assertions in the test bodies instead of moving them into the helpers. A failed expectation then still reports the line of the test that made it, and the loop over sample indexes keeps its own message. The device wait also stays where it is: it is used once here, and its comment explains why the deadline exists, so extracting it would save nothing.

No new test is needed, because the existing ones exercise each helper: the clip starter and the end predicate in three tests, and the buffer helper in two. What has to hold is that every expectation survives with its values. `std::any_of` and `std::all_of` are still used, so `<algorithm>` is still required, and the helpers need nothing beyond what the file already uses.

@@ -19,9 +19,12 @@
 namespace engine::sdl {
 namespace {
 
-bool Has(const std::vector<AudioEvent>& history, AudioEventKind kind, const std::string& clip) {
-    return std::any_of(history.begin(), history.end(),
-                       [&](const AudioEvent& e) { return e.kind == kind && e.clip == clip; });
+// Whether the mixer's history says that `clip` ran out.
+bool Ended(const AudioMixer& mixer, const std::string& clip) {
+    const std::vector<AudioEvent> history = mixer.History();
+    return std::any_of(history.begin(), history.end(), [&](const AudioEvent& e) {
+        return e.kind == AudioEventKind::End && e.clip == clip;
+    });
 }
 
 // Picks the audio driver for one test and puts the default back afterwards.
@@ -35,13 +38,21 @@
     ~ScopedAudioDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 };
 
-// A one-channel clip, so the sample count equals the frame count and it lasts frames / rate
-// seconds.
-std::shared_ptr<AudioClip> Constant(const char* name, float value, int frames, int rate) {
+// Starts a clip that plays once and whose samples are all 0.5. It has one channel, so the sample
+// count equals the frame count and it lasts frames / rate seconds.
+void StartTone(AudioMixer& mixer, const char* name, int frames, int rate, float volume) {
     auto clip =
-        std::make_shared<AudioClip>(1, rate, std::vector<float>(static_cast<std::size_t>(frames), value));
+        std::make_shared<AudioClip>(1, rate, std::vector<float>(static_cast<std::size_t>(frames), 0.5f));
     clip->SetName(name);
-    return clip;
+    mixer.Start(clip, volume, false, "Speaker");
+}
+
+// Runs the device callback on a fresh buffer of `size` bytes and returns the buffer. Every byte
+// starts as 0xFF, so one the callback left untouched shows up in a check for silence.
+std::vector<Uint8> Filled(void* target, std::size_t size) {
+    std::vector<Uint8> bytes(size, 0xFF);
+    FillAudio(target, bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
 }
 
 TEST(SdlAudioCallback, MixesWholeFramesOfTheDeviceFormatAndSilencesTheRest) {
@@ -49,14 +60,11 @@
     mixer.AttachDevice(8000, 2);
     // Sample 0.5 at volume 0.5 gives 0.25. Four mono frames go to both channels, so samples 0 to 7
     // carry sound and 8 to 15 are silent.
-    mixer.Start(Constant("tone", 0.5f, 4, 8000), 0.5f, false, "Speaker");
+    StartTone(mixer, "tone", 4, 8000, 0.5f);
     AudioTarget target{&mixer, 2};
 
     // Eight stereo frames and three stray bytes that make no frame.
-    std::vector<Uint8> bytes(8 * 2 * sizeof(float) + 3, 0xFF);
-    // The buffer starts as 0xFF, so a byte the callback left untouched would show up, including
-    // the three after the 64 that hold whole frames.
-    FillAudio(&target, bytes.data(), static_cast<int>(bytes.size()));
+    const std::vector<Uint8> bytes = Filled(&target, 8 * 2 * sizeof(float) + 3);
     std::vector<float> samples(16);
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -64,18 +72,14 @@
     for (std::size_t i = 16 * sizeof(float); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 
     // The device consumed the clip: it ended without any Advance.
-    EXPECT_TRUE(Has(mixer.History(), AudioEventKind::End, "tone"));
+    EXPECT_TRUE(Ended(mixer, "tone"));
     EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
 TEST(SdlAudioCallback, WithoutAMixerItWritesSilence) {
-    std::vector<Uint8> bytes(64, 0xFF);
     AudioTarget empty;
     for (void* target : {static_cast<void*>(nullptr), static_cast<void*>(&empty)}) {
-        // Filled again for each target, as the previous pass left zeros that would hide a callback
-        // writing nothing.
-        std::fill(bytes.begin(), bytes.end(), Uint8{0xFF});
-        FillAudio(target, bytes.data(), static_cast<int>(bytes.size()));
+        const std::vector<Uint8> bytes = Filled(target, 64);
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](Uint8 b) { return b == 0; }));
     }
 }
@@ -89,10 +93,10 @@
     EXPECT_FALSE(audio.IsOpen());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "runs silent"));
     EXPECT_FALSE(mixer.HasDevice());
-    mixer.Start(Constant("tone", 0.5f, 80, 8000), 1.0f, false, "Speaker");
+    StartTone(mixer, "tone", 80, 8000, 1.0f);
     // The clip lasts 80 / 8000 = 10 ms, so a 20 ms step runs past its end.
     mixer.Advance(0.02);
-    EXPECT_TRUE(Has(mixer.History(), AudioEventKind::End, "tone"));
+    EXPECT_TRUE(Ended(mixer, "tone"));
 }
 
 // The dummy driver runs the callback on its own thread at the device's pace, as a real card does.
@@ -105,13 +109,13 @@
     EXPECT_GT(audio.SampleRate(), 0);
     EXPECT_GT(audio.Channels(), 0);
 
-    mixer.Start(Constant("blip", 0.5f, 480, 48000), 1.0f, false, "Speaker");  // 10 ms
+    StartTone(mixer, "blip", 480, 48000, 1.0f);  // 10 ms
     // The device thread consumes the clip in real time. The deadline turns a stalled device into a
     // failed check below instead of an endless wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (mixer.PlayingCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(Has(mixer.History(), AudioEventKind::End, "blip"));
+    EXPECT_TRUE(Ended(mixer, "blip"));
 
     audio.Close();
     EXPECT_FALSE(audio.IsOpen());
